hashByDescription is meant to state the string hash plainly enough to check the real one against, but its little-endian read and its choice of tail bytes take effort to decode. Make both read directly, with the same result for every text.

hashByDescription tells the hash a second time, so its value lies in a reader being able to confirm it by eye. Two spots work against that. The word lambda counts down with `i-- > 0` in the loop condition and shifts the accumulated value left, so the reader has to run the loop backwards to see that text[at] ends in the low byte. The tail step passes a nested conditional expression as an argument to step, and its last two arms also mix shifts and ors. Three length cases are therefore packed into one call.

For the read, I let the index run forward and or each byte into place at `8 * i`. That is the definition of little-endian order, so the comment can state which bits a byte fills instead of explaining the direction of the loop. The byte has to be widened to std::uint64_t before the shift, because an unsigned char would otherwise be promoted to int, and a shift of 32 or more would be undefined. The cast to unsigned char stays, so that a byte such as 0xff is not sign-extended. A memcpy into the integer would be shorter, but it would tie the description to the byte order of the host.

For the tail, an if / else if / else chain gives each length range its own branch and its own call to step. A separate variable for the chosen value would also work, but it would have to be declared before it is assigned. The order of the tests matters and stays as it is: `length - 8` is computed only from 8 bytes up, and `length - 4` only from 4 up, so neither subtraction wraps. The comment above the tail already describes these three ranges and remains true.

Reading "ab" as two bytes gives 0x62 and then 0x6261 under the present loop, while the new loop gives 0x61 and then 0x6261. For the text "abcde" the middle case applies both before and after, and step receives 0x6463626165646362. No new test is needed, because this function is itself a reference for tests. What has to hold is that a comparison with String8's own hash still agrees for lengths on both sides of 4 and 8, and for bytes above 0x7f.

@@ -212,12 +212,12 @@
 
 /// The hash told once more, byte by byte, as its comment describes it.
 unsigned hashByDescription(const std::string& text) {
-  // Reads `bytes` bytes little-endian. The loop runs from the highest index down, shifting left,
-  // so text[at] ends in the low byte: "ab" gives 0x6261.
+  // Reads `bytes` bytes little-endian: text[at + i] fills the eight bits from bit 8 * i up, so
+  // text[at] is the low byte and "ab" gives 0x6261.
   auto word = [&](std::size_t at, std::size_t bytes) {
     std::uint64_t value = 0;
-    for (std::size_t i = bytes; i-- > 0;) {
-      value = value << 8 | static_cast<unsigned char>(text[at + i]);
+    for (std::size_t i = 0; i < bytes; ++i) {
+      value |= std::uint64_t{static_cast<unsigned char>(text[at + i])} << 8 * i;
     }
     return value;
   };
@@ -241,9 +241,13 @@
     // The tail step depends on the length. From 8 bytes up it takes the last 8 bytes, which may
     // overlap bytes already taken. From 4 to 7 it takes the first 4 and the last 4 bytes. Below 4
     // it takes the first, middle and last bytes, so length 1 uses its one byte three times.
-    state = step(state, length >= 8   ? word(length - 8, 8)
-                        : length >= 4 ? word(0, 4) << 32 | word(length - 4, 4)
-                                      : byte(0) << 16 | byte(length / 2) << 8 | byte(length - 1));
+    if (length >= 8) {
+      state = step(state, word(length - 8, 8));
+    } else if (length >= 4) {
+      state = step(state, word(0, 4) << 32 | word(length - 4, 4));
+    } else {
+      state = step(state, byte(0) << 16 | byte(length / 2) << 8 | byte(length - 1));
+    }
   }
   state *= 0xd6e8feb86659fd93;
   state ^= state >> 32;
